The test for read failures in `parseFirstValue` feeds the parser through a fake reader that breaks the `ByteReader` contract. If the buffer is smaller than the text, the reader claims more bytes than it wrote and never delivers the rest. The outcome then depends on the parser's buffer size. The test also accepts any successful parse, so a wrongly decoded value goes unnoticed. The test should hold for any non-empty buffer and confirm that the value read before the failure is the right one. An incomplete value must still yield "connection reset".

`AReadFailureAfterTheWholeValueDoesNotCount` covers two situations. In the first, the whole value arrives and a later read fails, which must not matter. In the second, only "[" arrives before the failure, and the reader's own error must come out. Both are worth testing, but the reader behind the first one, the lambda `thenFail`, has a bug of its own.

`thenFail` copies `std::min(capacity, text.size())` bytes but then returns `text.size()`. The two numbers agree only while the buffer is at least as long as the text. `ByteReader` is documented as reading up to `capacity` bytes, so its result has to be the number of bytes actually placed in the buffer. The `handed` flag makes this worse: it is set after the first call whatever was copied, so a remainder is lost and the second call already fails.

Take the text `["\u00e9"]`, which is 10 bytes long, and a buffer of 4. Today the first call writes `["\u` and reports 10, and the second call returns "connection reset". The parser is told about 6 bytes that were never written, so whatever it concludes says nothing about read failures. With the new reader the same buffer receives 4 bytes, then 4, then 2, each with the matching count, and an error follows only if the parser asks again. The parser's real buffer is probably much larger than these short texts, so the test probably passes today, but only because of a size it neither sets nor checks.

The smallest repair would be to return the copied count, but that is not enough on its own. With a boolean flag the second call would still fail before the remainder is delivered, and a small buffer would turn a correct parser into a failing test. The reader therefore needs a position, as `OneByteAtATime` already has in its `handed` member. I write it as a struct in the same style, next to that one, and its only difference at the end is that it fails where the other reports the end of the input.

Once that struct exists, `cutShort` is the same thing with the text "[". Its count is correct, since it writes one byte and returns 1, so this part is no bug fix. However, keeping a second hand-written flag beside a reader that does the same job would only invite the two to drift apart. Used with "[", the new reader hands over that one byte and then returns "connection reset", so the existing expectation on the message stays as it is.

The second weakness is the check itself. `EXPECT_TRUE(parseFirstValue(thenFail).ok())` discards the value. These texts are chosen because an escape waits for the bytes after it, so the interesting mistake is one where the pending escape is dropped or decoded wrongly when the read fails. A parser that turned `["\\"]` into an array with an empty string would pass today. I compare the value with what `parseExactlyOne` gives for the same text, using `toBoost()` on both sides, so that this example fails with both values printed. I also make the success check an `ASSERT_TRUE` that prints the error message, because the comparison needs a value.

I considered writing the decoded strings out as literals. That would also catch a mistake which both parsers make alike, but decoding as such is a separate question from a failing read. What matters here is that the failure changes nothing, and agreement with the whole document expresses exactly that. The header documents that every reader treats a lone surrogate escape as U+FFFD, so the two must agree on `["\ud83d"]` too.

The reader uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A capacity of zero needs no special case: the reader would return 0, which means the end of the input, and a parser has no reason to ask for zero bytes. Passing the reader by value is fine, because neither check looks at its position afterwards.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -237,6 +238,22 @@
   }
 };
 
+// Hands `text` over in pieces that fit the buffer, then fails instead of reporting the end.
+struct FailsAfterText {
+  // Only a view, so the text must outlive this object.
+  std::string_view text;
+  std::size_t handed = 0;
+  Result<std::size_t> operator()(char* buffer, std::size_t capacity) {
+    if (handed == text.size()) {
+      return Error("connection reset");
+    }
+    const std::size_t count = std::min(capacity, text.size() - handed);
+    std::copy_n(text.data() + handed, count, buffer);
+    handed += count;
+    return count;
+  }
+};
+
 // The text of a one-string array through both parsers, the streaming one fed a byte at a time.
 std::vector<Result<std::string>> readStrings(std::string_view text) {
   // Takes the Result itself, so a parse error travels on to the caller and the tests can examine
@@ -306,31 +323,15 @@
 TEST(JsonParse, AReadFailureAfterTheWholeValueDoesNotCount) {
   // The value ends with an escape, which waits for the bytes after it; none arrive.
   for (std::string_view text : {R"(["\u00e9"])", R"(["\ud83d"])", R"(["\\"])"}) {
-    // The first call delivers the whole text and later ones fail, so success shows that an error
-    // arriving after the closing bracket is dropped.
-    bool handed = false;
-    auto thenFail = [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
-      if (handed) {
-        return Error("connection reset");
-      }
-      handed = true;
-      std::copy_n(text.data(), std::min(capacity, text.size()), buffer);
-      return text.size();
-    };
-    EXPECT_TRUE(parseFirstValue(thenFail).ok()) << text;
+    // Reads fail once the text is used up, so success shows that an error arriving after the
+    // closing bracket is dropped. The waiting escape must still decode as in the whole document.
+    auto value = parseFirstValue(FailsAfterText{text});
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error().message();
+    EXPECT_EQ(value->toBoost(), parseExactlyOne(text)->toBoost()) << text;
   }
   // The counterpart: only "[" has arrived when the read fails, so the value is incomplete and the
   // reader's own message must come out, not a syntax error.
-  bool handed = false;
-  auto cutShort = [&](char* buffer, std::size_t) -> Result<std::size_t> {
-    if (handed) {
-      return Error("connection reset");
-    }
-    handed = true;
-    buffer[0] = '[';
-    return std::size_t{1};
-  };
-  EXPECT_EQ(parseFirstValue(cutShort).error().message(), "connection reset");
+  EXPECT_EQ(parseFirstValue(FailsAfterText{"["}).error().message(), "connection reset");
 }
 
 // White space may stand on both sides of the value, but a text of nothing else counts as empty and
